The Gaussian tests leave two documented parts of the radius rule unchecked. A NaN sigma should act like sigma 0, but only zero and a negative value are tried. The radius is ceil(3 sigma) in single precision, but no case would notice a product taken in double. Please cover NaN and sigmas right around where the radius steps up, since a changed radius changes the kernel's size.

The header promises that gaussianRadius returns ceil(3 sigma) in single precision, and that a negative or NaN sigma is treated like 0. The rows around the end of the kernel table cover part of this: sigma 0.0f and sigma -2.0f both expect radius 0 and the single weight 1. NaN has no such row. That matters because NaN compares false with everything, so a guard written as sigma <= 0 would handle -2.0f correctly and still let NaN through to the ceil and the conversion to int. The caller is meant to refuse NaN beforehand, but the fallback is documented, so it deserves a check.

The other gap is the precision of the product. The row for 0.1f expects radius 1 from a product near 0.3, which is far from any integer, so float and double agree there. The two differ only where 3 sigma lands almost exactly on an integer. The float nearest to 1/3 is slightly too large: three times it is exactly 1 + 2^-25. In single precision this rounds to 1 and the radius is 1, while in double it stays above 1 and the radius would be 2. The float nearest to 2/3 behaves the same way, with 2 against 3.

For NaN, one more row in the existing table is enough, because it expects the same radius and weight as the zero row next to it. The NAN macro from cmath is a float, so it fits the sigma field directly. For the steps I prefer a small table of their own. They concern only the radius and the number of weights, and rows in the kernel table would need leading weights or an empty list that says little about why the sigma was chosen.

Each step needs a neighbour as well, otherwise a radius rule with a loose tolerance would pass too. I take the neighbours with std::nextafter. The next float after 1.0f / 3.0f gives a product of exactly 1 + 2^-23, which is representable, so the radius must be 2. The one after 2.0f / 3.0f gives 2 + 2^-22 and radius 3. Around 1.0f, the float below has a product that rounds to just under 3 and keeps radius 3, while the float above has one that rounds to just over 3 and needs radius 4.

The test should pin three things for each sigma: the result of gaussianRadius, the radius stored in the kernel, and a weight count of 2r + 1. Checking both functions matters because gaussianKernel could otherwise drift from gaussianRadius at exactly these values. A name in SCOPED_TRACE identifies the failing case, which a printed sigma would hardly do when two values differ only in the last bit. The weights themselves need no expected values here, since the subject is where the radius steps.

@@ -27,6 +27,7 @@
     {"sigmaTenth", 0.1f, 1, {}},
     {"sigma0", 0.0f, 0, {1.0f}},
     {"negativeSigmaLikeZero", -2.0f, 0, {1.0f}},
+    {"nanSigmaLikeZero", NAN, 0, {1.0f}},
 };
 
 TEST(GaussianKernel, MatchesTable)
@@ -47,6 +48,36 @@
             sum += kernel.weights[i];
         }
         EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    }
+}
+
+// Sigmas right at the steps of ceil(3 sigma). The floats nearest to 1/3 and
+// 2/3 lie slightly above them, but three times either rounds to a whole number
+// in single precision; a product in double would make the radius one larger.
+// The next float up is past the step in both precisions.
+struct RadiusCase {
+    const char* name;
+    float sigma;
+    int radius;
+};
+
+const RadiusCase radiusCases[] = {
+    {"third", 1.0f / 3.0f, 1},
+    {"justAboveThird", std::nextafter(1.0f / 3.0f, 1.0f), 2},
+    {"twoThirds", 2.0f / 3.0f, 2},
+    {"justAboveTwoThirds", std::nextafter(2.0f / 3.0f, 1.0f), 3},
+    {"justBelowOne", std::nextafter(1.0f, 0.0f), 3},
+    {"justAboveOne", std::nextafter(1.0f, 2.0f), 4},
+};
+
+TEST(GaussianKernel, RadiusStepsInSinglePrecision)
+{
+    for (const RadiusCase& c : radiusCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gaussianRadius(c.sigma), c.radius);
+        const GaussianKernel kernel = gaussianKernel(c.sigma);
+        EXPECT_EQ(kernel.radius, c.radius);
+        EXPECT_EQ(kernel.weights.size(), static_cast<std::size_t>(2 * c.radius + 1));
     }
 }
 
